The tests for weighted picks in the airship and chest tables check too little. For a dropped chest they try two draws, and for chest rewards and a planet's size lists they compare parsed weights without picking from them. A wrong share, or a pick from an entry of weight 0, could therefore pass unnoticed, although these weights decide what players receive. The tests should pin the exact share of each weighted entry, the result past the last share, entries without positive weight, one-entry chest rewards, picks by formation slot class, and that row picks follow the engine's random seed.

The drop test loads a ship whose ChestID is 9001|50;9002|50 and tries two draws on the list: draw 49 must give 9001 and draw 50 must give 9002. Those two checks pin the boundary between the two entries. They say nothing about the other draws from 0 to 99, nothing about what happens past the end, and nothing about the row's own pick, GetRewardChestID, on a list that has entries.

The chest test is weaker in this respect. For chest 3001 it compares Reward with the pairs 100101|7 and 100201|3, which proves that the text was converted correctly. It then asks getChestReward, which involves no weights. Nothing at that point picks from the two weighted rewards, so the 7 and the 3 are only numbers that were stored.

The planet test has the same gap. It checks that 2001 with weight 10 lands in SmallAirship, that MiddleAirship is empty and that 2017 with weight 3 lands in LargeAirship. A formation does not read those lists directly, though. It asks GetSingleAirship_Type with a slot class, where 1 means small, 2 middle and 3 large, while the airship table numbers the same sizes from 0. That shift by one is easy to get wrong, and these checks would not notice it.

The walk is documented precisely enough to test without any randomness. pick_by_draw takes a draw, returns the first entry whose weight is greater than what remains of the draw, subtracts each weight it passes, and returns 0 when the list runs out. total_weight adds the positive weights. If a test runs through all draws from 0 to the total minus one and counts the winners, each entry must win exactly as often as its weight says.

I therefore want one small helper, draw_shares, that does this count and returns a map from ID to number of draws. The obvious alternative is to call the random pick thousands of times and compare frequencies within a tolerance. That needs an arbitrary margin, and a share that is off by one in a hundred would slip through. The full count is cheap, since the totals here are 100 at most, and it leaves no margin at all.

The helper counts a draw that picks nothing under ID 0. This matters because a walk that gave up too early would otherwise just make the counts smaller, whereas now it shows up as an extra entry in the map and the comparison fails. An entry that never wins has no key in the map, so leaving it out of the expected value is itself a check.

With the list 9001|50;9002|50, the present lines look at draws 49 and 50 and stop there. The new lines keep both checks and also expect the shares 50 and 50. In addition, they expect draw 100 to give 0: subtracting 50 leaves 50, which is not less than the second weight of 50, and subtracting again ends the walk. A walk that fell back to the last entry would return 9002 for draw 100, and the two present checks would accept it.

The second example is a list with weightless entries: 9001|0;9002|4;9003|0;9004|6;9005|0. The conversion keeps all five entries, because the pair-list rule skips only entries with fewer than two parts. The total is 10, draws 0 to 3 belong to 9002 and draws 4 to 9 to 9004. The weightless entries stand first, in the middle and last, so a comparison that admitted equality, for instance, would hand draw 0 to 9001. The present drop test has no such list, so that mistake would pass its empty-list case.

A list whose weights are all 0 is a separate case, because it is not empty and yet must never drop anything. The nearby loop over the row with an empty ChestID covers only the empty list. I give a second ship the value 9001|0;9002|0 and expect a total of 0, no winner for draw 0, and 0 from the row's own pick, repeated 20 times as the loop for the empty list does.

Negative weights deserve one check too, since the documentation says that they are never picked and do not shift the draw. I build that list directly in the test and do not write it into a table, because the subject here is the walk and not the number parser. With the weights 5, -3 and 5, the total must be 10 and the outer entries must get five draws each. A walk that subtracted the negative weight would move the second share.

The chest rows add one distinction. getChestReward returns the ID of a one-entry Reward and otherwise 0, and it ignores both the weight and the chest's Type. The present comment next to that check explains the 0 by the chest being of type 3, which is misleading: the reason is that the chest has two rewards. I correct the comment, and I pin the difference with a single reward of weight 0, for which getChestReward gives 2001 while the weighted GetUpLevelID gives 0.

The random picks themselves still need some coverage, because the share count goes through pick_by_draw and not through the methods that the game calls. For lists with two entries I collect the results of 200 calls and expect exactly the two IDs. With shares of 50 percent, or of 70 and 30 percent, missing one of them in 200 calls is practically impossible, and the fixture seeds the random source, so the outcome does not change from run to run.

That seeding deserves a test of its own. A headless run is meant to repeat exactly, which holds only if the row methods draw from the engine's random source. I reseed that source, give a separate eng::Random the same seed, and compare the row picks with weighted_pick on the separate one, alternating between a ship and a chest. If either method used another source or consumed an extra number, the two sequences would drift apart within the 50 rounds. No frame is stepped during the comparison, so nothing else should draw numbers in between.

For the planet row I ask for the classes 1, 2 and 3 and expect 2001, 0 and 2017, and I expect 0 for the classes 0 and 4, which lie just outside the range. The small and large lists have one entry each, so these results are certain for any draw. The share count on LargeAirship also confirms that the weight 3 survives the sorting as a usable weight. The checks must come before the root node is destroyed, because row refers to data that the planet component owns. The only other requirement is the standard map header for the helper's result.

@@ -2,6 +2,7 @@
 // airship table's sizes when both load the way the loading scene loads them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "table_fixture.h"
@@ -27,6 +28,19 @@
 std::string chest(int id, int type, const std::string& number, const std::string& reward) {
     return "<r ID=\"" + std::to_string(id) + "\" Key=\"k\" Type=\"" + std::to_string(type) + "\" Time=\"60\" Number=\"" + number +
            "\" Reward=\"" + reward + "\"/>\n";
+}
+
+// ID to the number of draws that fall to it.
+using Shares = std::map<int, int>;
+
+// Walks every draw from 0 up to the total weight, so the shares come out exact, where random picks
+// could only come close. An ID that never wins has no entry, and a draw that picks nothing is
+// counted under 0.
+Shares draw_shares(const PairList& list) {
+    Shares shares;
+    const int64_t total = tables::total_weight(list);
+    for (int64_t r = 0; r < total; ++r) ++shares[tables::pick_by_draw(list, r)];
+    return shares;
 }
 
 class AirshipTables : public tabletest::TableFixture {
@@ -70,11 +84,70 @@
     // falls to 9002.
     EXPECT_EQ(tables::pick_by_draw(drops, 49), 9001);
     EXPECT_EQ(tables::pick_by_draw(drops, 50), 9002);
+    EXPECT_EQ(draw_shares(drops), (Shares{{9001, 50}, {9002, 50}}));
+    // 99 is the last draw that belongs to anyone; past it the walk ends without a pick.
+    EXPECT_EQ(tables::pick_by_draw(drops, 99), 9002);
+    EXPECT_EQ(tables::pick_by_draw(drops, 100), 0);
+    // The row's own pick reaches both chests and nothing else.
+    std::set<int> dropped;
+    for (int i = 0; i < 200; ++i) dropped.insert(t->SelectAirshipDataWithID(2001)->GetRewardChestID());
+    EXPECT_EQ(dropped, (std::set<int>{9001, 9002}));
     // an empty "ChestID" never drops anything
     const auto* bare = t->SelectAirshipDataWithID(2002);
     EXPECT_TRUE(bare->ChestID.empty());
     // The pick is random, so it is repeated; a single zero could be luck.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(bare->GetRewardChestID(), 0);
+}
+
+TEST_F(AirshipTables, WeightlessEntriesNeverWin) {
+    // Entries of weight 0 stand first, in the middle and last, so a walk that picked one of them or
+    // let it shift the draw would show in the shares.
+    ReadAirshipData* t = airships(airship(2001, 0, "9001|0;9002|4;9003|0;9004|6;9005|0") +
+                                  airship(2002, 0, "9001|0;9002|0"));
+    const auto* mixed = t->SelectAirshipDataWithID(2001);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->ChestID.size(), 5u); // the conversion keeps them
+    EXPECT_EQ(tables::total_weight(mixed->ChestID), 10);
+    EXPECT_EQ(draw_shares(mixed->ChestID), (Shares{{9002, 4}, {9004, 6}}));
+    EXPECT_EQ(tables::pick_by_draw(mixed->ChestID, 3), 9002);
+    EXPECT_EQ(tables::pick_by_draw(mixed->ChestID, 4), 9004);
+    EXPECT_EQ(tables::pick_by_draw(mixed->ChestID, 10), 0);
+
+    // A list with nothing but zeros is not empty, yet it drops nothing either.
+    const auto* zeros = t->SelectAirshipDataWithID(2002);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(zeros->ChestID.size(), 2u);
+    EXPECT_EQ(tables::total_weight(zeros->ChestID), 0);
+    EXPECT_EQ(tables::pick_by_draw(zeros->ChestID, 0), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(zeros->GetRewardChestID(), 0);
+
+    // A negative weight counts as none: it neither lowers the total nor moves the next share.
+    const PairList negative{{9001, 5}, {9002, -3}, {9003, 5}};
+    EXPECT_EQ(tables::total_weight(negative), 10);
+    EXPECT_EQ(draw_shares(negative), (Shares{{9001, 5}, {9003, 5}}));
+
+    // getChestReward goes by the number of entries alone, while GetUpLevelID is a weighted pick.
+    ChestDataStruct single;
+    single.Reward = PairList{{2001, 0}};
+    EXPECT_EQ(single.getChestReward(), 2001);
+    EXPECT_EQ(single.GetUpLevelID(), 0);
+}
+
+TEST_F(AirshipTables, RowPicksFollowTheEngineSeed) {
+    ReadAirshipData* ships = airships(airship(2001, 0, "9001|50;9002|30;9003|20"));
+    ReadChestData* boxes = chests(chest(3001, 3, "1|1", "100101|7;100201|3"));
+    const auto* a = ships->SelectAirshipDataWithID(2001);
+    const ChestDataStruct* c = boxes->GetDataByID(3001);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // A second source with the same seed predicts the picks only if both rows draw from the
+    // engine's one, and take no more from it than the pick needs.
+    eng::world().random.reseed(77);
+    eng::Random twin(77);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(a->GetRewardChestID(), tables::weighted_pick(a->ChestID, twin)) << i;
+        EXPECT_EQ(c->GetUpLevelID(), tables::weighted_pick(c->Reward, twin)) << i;
+    }
 }
 
 TEST_F(AirshipTables, BadRowsStopTheTable) {
@@ -113,8 +186,12 @@
     const ChestDataStruct* c = t->GetDataByID(3001);
     EXPECT_EQ(c->Number, (tables::IntPair{3, 5}));
     EXPECT_EQ(c->Reward, (PairList{{100101, 7}, {100201, 3}}));
-    // A type 3 chest gives 0 here although it lists rewards, while the type 4 chest below gives
-    // its reward's ID.
+    EXPECT_EQ(draw_shares(c->Reward), (Shares{{100101, 7}, {100201, 3}}));
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(c->GetUpLevelID());
+    EXPECT_EQ(picked, (std::set<int>{100101, 100201}));
+    // Two rewards give 0 here, because only a one-entry list has an answer; chest 4001 below has
+    // one entry and gives its ID.
     EXPECT_EQ(c->getChestReward(), 0);
     std::set<int> seen;
     // Both ends of the range belong to it, so 3|5 must yield 3, 4 and 5. With even draws, 200
@@ -205,6 +282,14 @@
     EXPECT_EQ(row.SmallAirship, (PairList{{2001, 10}}));
     EXPECT_TRUE(row.MiddleAirship.empty());
     EXPECT_EQ(row.LargeAirship, (PairList{{2017, 3}}));
+    EXPECT_EQ(draw_shares(row.LargeAirship), (Shares{{2017, 3}}));
+    // A formation slot asks by class, 1 small to 3 large, which is one more than the table's size.
+    EXPECT_EQ(row.GetSingleAirship_Type(1), 2001);
+    EXPECT_EQ(row.GetSingleAirship_Type(2), 0); // no middle ship in the group
+    EXPECT_EQ(row.GetSingleAirship_Type(3), 2017);
+    // The classes just outside the range have no list to pick from.
+    EXPECT_EQ(row.GetSingleAirship_Type(0), 0);
+    EXPECT_EQ(row.GetSingleAirship_Type(4), 0);
     // the lookup goes with its table
     eng::world().destroy_now(root);
     (void)ships;
